The 64 MiB read-to-end benchmark compares a vrel read that starts from an empty buffer with a read loop whose buffer already has the file's size. The gap between the two results therefore mixes the cost of growing the buffer with the cost of the read rounds, and nobody can tell which one to work on. Let the vrel side and the read loop each be measured both growing and presized. The two existing benchmark names must keep their meaning. Each result should also report the capacity its buffer ends with, so that an unexpected regrowth is noticeable.

The file has two benchmarks that read the same 64 MiB file, and they differ in two ways at once. The vrel one declares an empty `Vec<u8>` in each iteration and hands it to `read_to_end`, so the buffer has to grow while the bytes arrive. The peer calls `malloc(FILE_SIZE + 1)` before its first read and never grows at all. The header comment admits this: it says the difference is the growth of the vrel buffer and the per-round bookkeeping. Those are two separate pieces of code with separate remedies, and a single number for both cannot say which one is slow.

What is missing is the other half of a two-by-two table: vrel with a buffer allocated up front, and the read loop with a buffer that grows. With all four results, growing against presized on one side gives the price of growth, and vrel against the peer in the presized form gives the price of the rounds. The growing pair then compares the two growth policies, with the round costs still included, and the header comment should say so rather than promise a clean separation there.

I could add only the presized vrel case, since that already splits the present gap into its two parts. But it would leave the cost of vrel's growth without a yardstick. Any reader that does not know the size pays something for growth, and the useful question is whether vrel pays more than a plain doubling `realloc` loop. Changing the existing vrel benchmark to presize its buffer would be worse, because it would drop the measurement of the common call on an empty `Vec` and silently change what an established name means.

So `BM_read_to_end_64MiB/vrel` stays the growing case and `BM_read_to_end_64MiB/read_loop` stays the presized one, and the new forms get names of their own. This makes the suffixes slightly asymmetric, with `vrel_presized` on one side and `read_loop_growing` on the other. I accept that, because anyone comparing with earlier results by name still compares like with like. Each function becomes a template on a `bool`, which keeps the rewind, the length check and the byte accounting identical in both forms, and the compiler settles the choice before the timed loop runs.

The presized capacity is the file size plus one, as the peer already has it. The spare byte matters: a reader learns about the end of the file from a read that returns 0, and that read needs somewhere to put a byte. In the loop, `len` reaches at most 67108864 while `cap` is 67108865, so the new `len == cap` test never fires in the presized form. The only extra work there is one comparison per `read` call, which is negligible beside a system call that copies megabytes.

For the growing peer I start at 4096 bytes and double. If each read fills the space it is offered, the capacities run 4096, 8192 and so on up to 67108864, which is exactly the file size. The buffer is then full but the end has not been seen, so it doubles once more to 134217728 before the read that returns 0. That last step looks wasteful, but a reader that does not know the size has to make room before it can find the end, and the untouched upper half is probably never backed by memory. For large blocks glibc can also remap pages in `realloc` instead of copying them, so this peer is a demanding one.

The `realloc` result needs a check. If the very last growth failed, `len` would already equal `FILE_SIZE`, the read at the end of the file would return 0 despite the bad address, the loop would end on `n <= 0`, and the length check would still pass. Aborting on a null pointer closes that hole and matches how the file treats a failed `mkstemp`, `write` or `lseek`.

One assumption lies outside this file: that `read_to_end` is content with one spare byte and does not reserve more before its final read. I think that is probably so, but it has to be checked, and aborting on it would be wrong because growing there is legitimate behaviour. Instead, each benchmark reports its final capacity in a `capacity` counter. For the presized peer that is 67108865. If the presized vrel case shows a larger value, the buffer regrew and its time must be read accordingly.

These are benchmarks, so there is no separate test to write; the existing length check covers all four forms, since every iteration must still end with exactly `FILE_SIZE` bytes. What I would look at on the first run is that four names appear, that the growing peer reports 134217728, and that the presized vrel capacity agrees with the peer's. The present vrel result has no such figure, so today its final capacity is simply unknown to whoever reads the output.

@@ -1,8 +1,14 @@
 // Reading a whole file, beside its peer on the same file (64 MiB, in the page cache):
-//   FileDesc::read_to_end into an empty Vec<u8>     vs  a plain read(2) loop (glibc) into a
-//                                                        buffer allocated at the file's size
-// Both start from no buffer each iteration, so the peer's buffer is fresh memory too; the
-// difference is the growth of the vrel buffer and the per-round bookkeeping.
+//   FileDesc::read_to_end into a Vec<u8>     vs  a plain read(2) loop (glibc) into a malloc block
+// Each side runs in two forms, with a fresh buffer each iteration:
+//   growing    the buffer starts empty (vrel) or at 4 KiB (the peer, which doubles it with
+//              realloc) and grows as the bytes arrive: /vrel and /read_loop_growing
+//   presized   the buffer is allocated at the file's size plus one byte: /vrel_presized and
+//              /read_loop
+// Growing beside presized on one side is the cost of growth. vrel beside the peer is the
+// per-round bookkeeping when both are presized, and the growth policies as well when both grow.
+// The `capacity` counter is the buffer's capacity after the last read; a presized buffer that
+// grew all the same shows there.
 #include "vrel/alloc/vec.h"
 #include "vrel/system/sys/unix/fd.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr size_t FILE_SIZE = size_t{64} << 20;
+// Room for the whole file and for the read that finds its end.
+constexpr size_t PRESIZED_CAPACITY = FILE_SIZE + 1;
+// Where the peer's growing buffer starts.
+constexpr size_t GROWTH_START = 4096;
 
 // The file is made once and removed at exit; every benchmark reads it from the start.
 struct TestFile {
@@ -46,29 +56,50 @@
   return f;
 }
 
+template <bool PRESIZED>
 void BM_vrel_filedesc_read_to_end(benchmark::State& state) {
   const TestFile& f = test_file();
   vrel::sys::unix::FileDesc fd = vrel::sys::unix::FileDesc::new_(::dup(f.fd));
+  vrel::usize cap = 0;
   for (auto _ : state) {
     f.rewind();
     vrel::Vec<vrel::u8> buf;
+    if constexpr (PRESIZED) buf.reserve_exact(PRESIZED_CAPACITY);
     vrel::usize n = fd.read_to_end(buf).unwrap();
     if (n != FILE_SIZE) std::abort();
+    cap = buf.capacity();
     benchmark::DoNotOptimize(buf.as_ptr());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+  state.counters["capacity"] = static_cast<double>(cap);
 }
-BENCHMARK(BM_vrel_filedesc_read_to_end)->Name("BM_read_to_end_64MiB/vrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_vrel_filedesc_read_to_end, false)
+    ->Name("BM_read_to_end_64MiB/vrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_vrel_filedesc_read_to_end, true)
+    ->Name("BM_read_to_end_64MiB/vrel_presized")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+template <bool PRESIZED>
 void BM_peer_glibc_read_loop(benchmark::State& state) {
   const TestFile& f = test_file();
+  size_t cap = 0;
   for (auto _ : state) {
     f.rewind();
-    char* buf = static_cast<char*>(std::malloc(FILE_SIZE + 1));
+    cap = PRESIZED ? PRESIZED_CAPACITY : GROWTH_START;
+    char* buf = static_cast<char*>(std::malloc(cap));
     size_t len = 0;
     for (;;) {
-      ssize_t n = ::read(f.fd, buf + len, FILE_SIZE + 1 - len);
+      // (Never when presized: the file leaves one byte free.)
+      if (len == cap) {
+        cap *= 2;
+        buf = static_cast<char*>(std::realloc(buf, cap));
+        if (buf == nullptr) std::abort();
+      }
+      ssize_t n = ::read(f.fd, buf + len, cap - len);
       if (n <= 0) break;
       len += static_cast<size_t>(n);
     }
@@ -78,8 +109,16 @@
     std::free(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+  state.counters["capacity"] = static_cast<double>(cap);
 }
-BENCHMARK(BM_peer_glibc_read_loop)->Name("BM_read_to_end_64MiB/read_loop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_peer_glibc_read_loop, false)
+    ->Name("BM_read_to_end_64MiB/read_loop_growing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_peer_glibc_read_loop, true)
+    ->Name("BM_read_to_end_64MiB/read_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
